The tests check default records and selection lists mostly by sample. Nothing compares the value of a new record with the default in its field table, field by field. What a screen offers for a care or client field, and the number range that belongs to a kind of field, is not pinned down either. The line length test even claims that client records have no lists, although Geschlecht offers one. Please cover these rules across the three tables, so that a table and what is derived from it cannot drift apart unnoticed. The program itself stays as it is.

The field tables are meant to be the single source for several things: the default records, the selection lists of the screens and the numbers that a number field accepts. The tests around them do not follow that idea through. They state a few values and leave the connection between table and result to trust. I want the connection itself to be what the tests check.

The range test shows the pattern. It checks `werte::zahlen` with `{1, 99}` and expects 100 entries, which confirms the helper for a range written in the test. It says nothing about which range belongs to which kind of field. If `zahlenbereich` returned the range for children where it should return the one for contacts, this test would still pass.

So I put the expected ranges in one small table in the test, keyed by `Feldart`: `zuvor` with `werte::maßnahmen`, `kinder` with `werte::kinder`, `zahl` with `werte::unterhalt` and `kontakte` with `werte::kontakte`. `Zahlenbereich` has no comparison operator, so I compare `von` and `bis` separately. The care kinds that take no numbers, such as `datum` or `memo`, must give an empty optional. I use the constants from the header rather than repeating 98 or 999, because the question here is which range is assigned, not how large it is.

For the selection lists I go through the care fields and decide by kind. An `option` field must offer exactly `werte::texte` of its own list. A `zuvor`, `kinder` or `kontakte` field must offer its default followed by the numbers of its range. A `nation` field must offer something, and I ask no more than that, because the list of states has no counterpart in these tests. The remaining kinds, the ids, dates, flags and the memo, must offer nothing.

The kind `zahl` needs care. Its range starts at 0, and 0 stands for no livelihood marked, so its default is probably a number that the range already contains. Whether a list for it would then show that number twice is not something I want to settle in a test by accident. I therefore check its range and skip its list, and a comment in the loop says so.

Vermitt is a good example of why the default deserves its own check. The present test exempts it from the rule that the default is the first entry, and expects the second entry of `werte::vermitt`, which is "Keine / Selbstmelder". The new loop asks that the default of an `option` field occurs exactly once in what is offered. For Vermitt the offer begins with "keine Angaben", then comes "Keine / Selbstmelder", and the count is 1. The exemption does not have to be repeated, because the rule holds for Vermitt as well.

The client table is the place where the present code is wrong in words. The comment in the line length test says that client records have no lists and draws the bound of `eingabelänge` per field from that. But the program fills the Geschlecht box from `auswahlliste` of the client field, so one client field does hold a picked text. The bound is still right as long as the offered texts are no longer than `eingabelänge`. The longest of them is "keine Angaben" with 13 characters, and the limit is probably well above that. I replace the claim with a loop that checks it, and leave the sum below it untouched.

A second client test states which field offers a choice. At `feld::kern::geschlecht` the offer must equal the texts of `werte::geschlecht`, and at the other positions up to `feld::kern::anzahl` it must be empty. If someone gives another client field a list, this test fails and asks for a decision, which I find better than silently accepting it.

In the rules for value lists I add the view from the screen. Each list already has its codes and texts checked row by row, including that an older spelling resolves to the current one. What is missing in that loop is `werte::texte`. Its size must equal the number of rows that are not `frühere`, each offered text must have a code, and `werte::heutige` must return it unchanged. For `werte::kurz` that means three texts, "k.A.", "nein" and "ja", each coming back as it is. Should a list gain an older spelling, the same lines check that it is not offered.

For `werte::zahlen` I add the edges of a range. With `{5, 5}` the result is "k.A." and "5", since both bounds are included. With `{1, 0}` it is only "k.A.", because an upper bound below the lower one lists no number. I also look at the real contacts range: 1000 entries, "1" directly after the default and "999" at the end. The start at 1 matters, because a care without any contact is not one, and a list that began at 0 would still look plausible on a screen.

The default records get a comparison over the whole table. A helper reads field n of the record with `getFeld` and compares it with the `vorgabe` of element n - 1. For the diagnosis record the present test expects 246 delimiters, so each of its 247 fields reads as empty, and the table has to name an empty default for each of them. If a diagnosis default in the table were changed to "k.A." while the record stayed the same, the present expectation would still pass. The new comparison would fail and name the field number.

I considered building the expected record by joining the defaults and comparing two long strings. That would be shorter, but a failure would print two lines of 192 fields and leave the reader to count delimiters. It also handles the client record badly, because that record ends in an extra delimiter and reads as 12 fields against a table of 11. Reading field by field avoids both problems, and the field counts have their own expectations elsewhere.

The failure messages should name a kind and not print a number for the enum. `prüfeGegenListe` already finds that name with a search over `feldarten()`, so I move this search into `artname` and use it there and in the new range test. The behaviour of `prüfeGegenListe` does not change: a kind without a name still gives an empty string, and the expectation right after it still fails for it.

No approval file is touched, since the text that `prüfeGegenListe` builds has the same parts in the same order. The new expectations rest on what the headers promise about `vorgabe`, `auswahlliste` and `zahlenbereich`, so they should hold with the program as it stands. The assignment of `werte::kinder` to `Feldart::kinder` is the one I infer from the names and from the static assertion about code 99, and the first run has to confirm it.

@@ -5,7 +5,8 @@
  * tables by value. Other tests check that exported fields do not collide in a sheet column and
  * that the longest care record fits in a line. They also check that every value list keeps its
  * uniqueness and lookup rules, and that default records, field positions and name lookups keep
- * their fixed values.
+ * their fixed values. What a screen offers for a field, the range of a number field and the values
+ * of a new record are checked against the field tables.
  */
 #include "satz/Satzaufbau.h"
 #include "hilfen/Abnahme.h"
@@ -68,6 +69,17 @@
     return listen;
 }
 
+// The range that belongs to each kind of number field in the care record. The constants come from
+// Wertelisten.h, so this table says which range is assigned and not how large it is.
+const std::map<Feldart, werte::Zahlenbereich>& erwarteteBereiche()
+{
+    static const std::map<Feldart, werte::Zahlenbereich> bereiche{{Feldart::zuvor, werte::maßnahmen},
+                                                                  {Feldart::kinder, werte::kinder},
+                                                                  {Feldart::zahl, werte::unterhalt},
+                                                                  {Feldart::kontakte, werte::kontakte}};
+    return bereiche;
+}
+
 /// "K16", "D124"; empty for a field that is not exported.
 std::string quelle(const Satzfeld& feld)
 {
@@ -86,13 +98,19 @@
     return ort == namen.end() ? std::string() : ort->first;
 }
 
+/// The name of the kind; empty for one that feldarten() lacks.
+std::string artname(Feldart art)
+{
+    return nameVon(feldarten(), [&](Feldart a) { return a == art; });
+}
+
 /// One line for each field: number;name;source;kind;list;default.
 void prüfeGegenListe(const std::vector<Satzfeld>& felder, const std::string& datei)
 {
     std::string text;
     for (std::size_t i = 0; i < felder.size(); ++i) {
         const auto& feld = felder[i];
-        const auto art = nameVon(feldarten(), [&](Feldart a) { return a == feld.art; });
+        const auto art = artname(feld.art);
         // Comparing data() pointers identifies which named list the field refers to, not merely an
         // equal one.
         const auto liste = nameVon(wertelisten(), [&](Werteliste w) { return w.data() == feld.werte.data(); });
@@ -164,7 +182,14 @@
         betreuung += höchstlänge(feld);
     }
     EXPECT_LT(betreuung, satzgrenze::zeilenlänge);
-    // Client records have no lists, so each field is bounded by eingabelänge plus its delimiter.
+    // A client field holds what was typed or picked, and no text on offer may be longer than
+    // eingabelänge. So each field is bounded by eingabelänge plus its delimiter.
+    const std::size_t eingabe = satzgrenze::eingabelänge;
+    for (const auto& feld : klientenfelder()) {
+        for (const auto& text : auswahlliste(feld)) {
+            EXPECT_LE(text.size(), eingabe) << feld.name << ": " << text;
+        }
+    }
     EXPECT_LT(satzgrenze::memolänge + klientenfelder().size() * (satzgrenze::eingabelänge + 1),
               satzgrenze::zeilenlänge);
 }
@@ -204,6 +229,16 @@
             // spelling instead of the row's own text.
             EXPECT_EQ(*werte::textZu(liste, paar.code) == paar.text, !paar.frühere) << name;
         }
+        // A screen offers every row but the older spellings. Each offered text has a code and is
+        // already the spelling of today.
+        const auto angebot = werte::texte(liste);
+        const auto heutigeZeilen =
+            std::count_if(liste.begin(), liste.end(), [](const Wertepaar& paar) { return !paar.frühere; });
+        EXPECT_EQ(angebot.size(), static_cast<std::size_t>(heutigeZeilen)) << name;
+        for (const auto& text : angebot) {
+            EXPECT_NE(werte::codeZu(liste, text), nullptr) << name << ": no code for: " << text;
+            EXPECT_EQ(werte::heutige(liste, text), text) << name;
+        }
         // Unknown texts and codes give nullptr rather than a fallback entry.
         EXPECT_EQ(werte::codeZu(liste, "gibt es nicht"_t), nullptr) << name;
         EXPECT_EQ(werte::textZu(liste, "77"_t), nullptr) << name;
@@ -236,6 +271,14 @@
     // 1 + 99 = 100 entries.
     EXPECT_EQ(werte::zahlen("k.A."_t, {0, 3}), (std::vector<std::string>{"k.A.", "0", "1", "2", "3"}));
     EXPECT_EQ(werte::zahlen("k.A."_t, {1, 99}).size(), 100U);
+    // Equal bounds give one number, and an upper bound below the lower one gives none.
+    EXPECT_EQ(werte::zahlen("k.A."_t, {5, 5}), (std::vector<std::string>{"k.A.", "5"}));
+    EXPECT_EQ(werte::zahlen("k.A."_t, {1, 0}), (std::vector<std::string>{"k.A."}));
+    // A care without any contact is none, so the contacts start at 1.
+    const auto kontakte = werte::zahlen("k.A."_t, werte::kontakte);
+    ASSERT_EQ(kontakte.size(), 1000U);
+    EXPECT_EQ(kontakte[1], "1");
+    EXPECT_EQ(kontakte.back(), "999");
 }
 
 /// An answer that nobody gave has the first entry of its list, with the one exception that is to stay.
@@ -251,6 +294,59 @@
     // Index 12 is field 13, which NamenFindenFelder shows to be Vermitt; its default is the second
     // entry of its list.
     EXPECT_EQ(betreuungsfelder()[12].vorgabe, werte::vermitt[1].text);
+}
+
+/// The kind of a care field alone decides which numbers it takes.
+TEST(Satzaufbau, ZahlenbereichFolgtDerArt)
+{
+    for (const auto& [art, erwartet] : erwarteteBereiche()) {
+        const auto bereich = zahlenbereich(art);
+        ASSERT_TRUE(bereich.has_value()) << artname(art);
+        EXPECT_EQ(bereich->von, erwartet.von) << artname(art);
+        EXPECT_EQ(bereich->bis, erwartet.bis) << artname(art);
+    }
+    for (const auto art : {Feldart::idKern, Feldart::idBetr, Feldart::datum, Feldart::option, Feldart::nation,
+                           Feldart::hdOhne, Feldart::ivKonsum, Feldart::memo}) {
+        EXPECT_FALSE(zahlenbereich(art).has_value()) << artname(art);
+    }
+}
+
+/// What a screen offers for a care field comes from its list, its range or the states, and from nowhere else.
+TEST(Satzaufbau, AuswahllisteFolgtDerArt)
+{
+    for (const auto& feld : betreuungsfelder()) {
+        // The livelihood numbers are left to ZahlenbereichFolgtDerArt: 0 stands for none marked
+        // there and lies in the range itself.
+        if (feld.art == Feldart::zahl) {
+            continue;
+        }
+        const auto angebot = auswahlliste(feld);
+        if (feld.art == Feldart::option) {
+            EXPECT_EQ(angebot, werte::texte(feld.werte)) << feld.name;
+            // The default need not be the first entry, but a new record must hold a text on offer.
+            EXPECT_EQ(std::count(angebot.begin(), angebot.end(), feld.vorgabe), 1) << feld.name;
+        } else if (erwarteteBereiche().contains(feld.art)) {
+            EXPECT_EQ(angebot, werte::zahlen(feld.vorgabe, erwarteteBereiche().at(feld.art))) << feld.name;
+        } else if (feld.art == Feldart::nation) {
+            EXPECT_FALSE(angebot.empty()) << feld.name;
+        } else {
+            // Ids, dates, flags and the memo are not picked from a list.
+            EXPECT_TRUE(angebot.empty()) << feld.name;
+        }
+    }
+}
+
+TEST(Satzaufbau, UnterDenKlientenfeldernHatNurGeschlechtEineAuswahl)
+{
+    for (int stelle = 1; stelle <= feld::kern::anzahl; ++stelle) {
+        const auto& klientenfeld = feldAus(klientenfelder(), stelle);
+        const auto angebot = auswahlliste(klientenfeld);
+        if (stelle == feld::kern::geschlecht) {
+            EXPECT_EQ(angebot, werte::texte(werte::geschlecht));
+        } else {
+            EXPECT_TRUE(angebot.empty()) << "field " << stelle << " (" << klientenfeld.name << ")";
+        }
+    }
 }
 
 TEST(Satzaufbau, NamenFindenFelder)
@@ -346,6 +442,24 @@
     EXPECT_EQ(erstelleDefaultDiagDS(), std::string(246, trenner));
 }
 
+/// Compares each field of a default record with the default that its table names.
+void prüfeVorgaben(const std::vector<Satzfeld>& felder, const std::string& satz, const std::string& tabelle)
+{
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        // getFeld counts from 1, the table from 0.
+        EXPECT_EQ(getFeld(satz, static_cast<int>(i + 1)), felder[i].vorgabe)
+            << tabelle << ": field " << i + 1 << " (" << felder[i].name << ")";
+    }
+}
+
+TEST(Vorgaben, JedesFeldHatDenWertSeinerTabelle)
+{
+    // The client record reads as one field more than its table has; KlientHatElfTrenner checks that.
+    prüfeVorgaben(klientenfelder(), erstelleDefaultKernDS(), "client");
+    prüfeVorgaben(betreuungsfelder(), erstelleDefaultBetrDS(), "care");
+    prüfeVorgaben(diagnosefelder(), erstelleDefaultDiagDS(), "diagnosis");
+}
+
 TEST(Satzaufbau, DiagnosefeldRechnetDieGruppen)
 {
     // These values follow antwort = 2 + (gruppe − 1) · 8 + platz. For example, (24, 4) gives 2 +
